When ICC_reset or ICC_tsi_api fails inside the library, for example because memory runs out, the caller gets 0xFFFF, but the length it passed in can still hold the buffer's capacity. The public header says that this status comes with a length of 0, so a caller that relies on the length would take stale buffer contents for card data. Such a failure should report 0 data bytes. Calls with a null buffer, and commands that are refused unsent, must keep the caller's length as it is. Returned status words stay the same.

ICC_reset and ICC_tsi_api each call g_readerManager inside a try block, and their catch handlers do one thing: they return kFailedCall. That constant is the number for Fault::kNoAnswer, which is 0xFFFF. Neither handler touches atrLen or respLen, so after an exception the length holds whatever it held at the moment of the throw. If the throw comes before the manager has written it, that is the capacity the caller put there.

The public header promises something else. For ICC_reset, TALVEN_SW_NO_ANSWER means that *atrLen becomes 0. For ICC_tsi_api, once the early refusals are past, *respLen on return is the number of data bytes in resp, and that is 0 unless a status word came with data. A caller cannot tell an exception from a silent card, because both give 0xFFFF, so both have to keep the same promise about the length.

Take an ICC_tsi_api call with cmdLen 5, valid pointers and *respLen set to 255, where TransmitToCard throws std::bad_alloc before it writes the length. Today the function returns 0xFFFF and *respLen is still 255, which reads as 255 bytes of data. With the change it returns 0xFFFF and *respLen is 0. ICC_reset behaves the same way: with a capacity of 32 and a throw before the first write, *atrLen stays 32 today and becomes 0 afterwards.

Setting the length to 0 at the start of the call is not an option, because the length is also an input. The manager needs the capacity from it, and the refusals have to leave it unchanged. The manager could probably guard its own paths, but the entry point is where the exception finally turns into 0xFFFF, whatever threw it. The length that belongs to that status is therefore best written in the same handler.

CT_reset, ICC_reset and ICC_tsi_api have the same shape today: a CallerErrorKeeper, a try block and a handler that returns kFailedCall. I put that shape into one template, RunExchange, next to RunDes. It takes the length to clear and the call to run. A failed exchange then has one definition, and the status and the length cannot drift apart between the functions. CT_reset has no length parameter, so it passes nullptr and its result does not change. CT_close, CT_open and GetReaderStatus are not exchanges and have failure values of their own, so they do not belong in this helper.

The refusals of ICC_tsi_api need care. The header says that a cmdLen of 0 or above 255 leaves *respLen unchanged, and so does a null cmd or resp. If an exception happens during such a call, clearing the length would break that promise in order to keep the other one. LengthToClear therefore returns nullptr for exactly these arguments and respLen for the rest. With cmdLen 256 and *respLen at 255, a throw leaves 255 in place, as it does now. With cmdLen 255 the command is sendable, so a throw clears the length.

For the upper bound I use talven::kMaxFramePayload, which is 255, instead of writing the number again. It is declared in reader/reader.h as the most bytes that a frame's length byte counts, and the documented limit on cmdLen comes from it. That header already arrives through api/result_codes.h, but I include it directly because the file now uses a name from it.

ICC_reset has no command to check, so the only question is its pointers. With a null atr there is no buffer whose bytes could be counted, and on a hardware reader the header treats a null pointer as a call that finds no reader. I therefore leave *atrLen alone in that case. A null atrLen or respLen needs no test in the entry points, because RunExchange checks the pointer before it writes through it. The handler must not itself fault on an argument that the manager would have refused.

One case stays undecided by nature: an exception thrown before the manager knows whether the handle belongs to an open reader. The caller gets 0xFFFF then, as today, and the length becomes 0, which is what the header says for that status. The bytes in resp or atr are not touched by the handler, since a length of 0 already says that none of them count.

The keeper moves into RunExchange and still surrounds the manager call and the handler. Its destructor runs after the result is computed. Outside it there are only pointer and integer comparisons, which make no system call, so the caller's last-error value is preserved as before. RunExchange can be noexcept because its handler catches everything that the call throws. Successful calls and ordinary faults return the manager's value directly, and the length then stays as the manager left it.

A test needs an exception from below the export, and g_readerManager has internal linkage, so it cannot be swapped for a double. A test binary that replaces operator new and makes it fail on demand is probably the way in, though it still has to be checked which exchange paths allocate. Such a test should pin 0xFFFF with a length of 0 for both functions. It should also pin an unchanged length for cmdLen 0 and 256, for a null cmd or resp, and for a null atr.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The eight exported functions. The reader entry points forward to the one
 // ReaderManager; nothing is thrown across this boundary, and each leaves the
-// caller's error value as it found it (platform/caller_error.h). DES makes no
+// caller's error value as it found it (platform/caller_error.h). An exchange
+// that fails inside the library reports no data bytes (RunExchange). DES makes no
 // system call and needs no keeper.
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 #include "api/result_codes.h"
 #include "crypto/des.h"
 #include "platform/caller_error.h"
+#include "reader/reader.h"
 #include "talvenreader.h"
 
 namespace {
@@ -23,6 +25,32 @@
 // What an exchange answers when the library itself fails (memory ran out).
 constexpr std::uint32_t kFailedCall =
     talven::api::StatusWordResult(talven::Answer::Failure(talven::Fault::kNoAnswer));
+
+// The length that ICC_tsi_api clears when the library itself fails, or null
+// when it clears none: a command that is refused unsent (for its length or a
+// null pointer) leaves *respLen as the caller set it.
+uint8_t* LengthToClear(uint32_t cmdLen, const uint8_t* cmd, uint8_t* respLen,
+                       const uint8_t* resp) noexcept {
+  const bool refused = cmdLen == 0 || cmdLen > talven::kMaxFramePayload || cmd == nullptr ||
+                       resp == nullptr;
+  return refused ? nullptr : respLen;
+}
+
+// Runs `call`, one exchange with a reader, and returns its result; the
+// caller's error value is kept and nothing is thrown. When the library itself
+// fails, the result is kFailedCall and *dataLength becomes 0, so that the
+// capacity it held on entry does not pass for a count of data bytes.
+// `dataLength` is null when there is no length to clear.
+template <typename Call>
+std::uint32_t RunExchange(std::uint8_t* dataLength, Call call) noexcept {
+  const talven::platform::CallerErrorKeeper keeper;
+  try {
+    return call();
+  } catch (...) {
+    if (dataLength != nullptr) *dataLength = 0;
+    return kFailedCall;
+  }
+}
 
 void RunDes(talven::des::Direction direction, uint8_t* out, const uint8_t* in,
             const uint8_t* key) noexcept {
@@ -57,12 +85,8 @@
 }
 
 uint32_t TALVEN_CALL CT_reset(ReaderHandle handle) {
-  const talven::platform::CallerErrorKeeper keeper;
-  try {
-    return g_readerManager.ResetReader(handle);
-  } catch (...) {
-    return kFailedCall;
-  }
+  // The caller gets the status word alone: no length to clear.
+  return RunExchange(nullptr, [&] { return g_readerManager.ResetReader(handle); });
 }
 
 void TALVEN_CALL DesDecrypt(uint8_t* out, const uint8_t* in, const uint8_t* key) {
@@ -83,22 +107,17 @@
 }
 
 uint32_t TALVEN_CALL ICC_reset(ReaderHandle handle, uint8_t* atrLen, uint8_t* atr) {
-  const talven::platform::CallerErrorKeeper keeper;
-  try {
+  // Without `atr` there are no bytes to count: *atrLen stays as it was.
+  return RunExchange(atr == nullptr ? nullptr : atrLen, [&] {
     return g_readerManager.ResetReaderCard(handle, atrLen, atr);
-  } catch (...) {
-    return kFailedCall;
-  }
+  });
 }
 
 uint32_t TALVEN_CALL ICC_tsi_api(ReaderHandle handle, uint32_t cmdLen, const uint8_t* cmd,
                                  uint8_t* respLen, uint8_t* resp) {
-  const talven::platform::CallerErrorKeeper keeper;
-  try {
+  return RunExchange(LengthToClear(cmdLen, cmd, respLen, resp), [&] {
     return g_readerManager.TransmitToCard(handle, cmdLen, cmd, respLen, resp);
-  } catch (...) {
-    return kFailedCall;
-  }
+  });
 }
 
 }  // extern "C"
